When a picture is strongly reduced in height while its output rows are wide, the horizontally filtered rows needed for one output row no longer fit the row cache. Neighbouring output rows of such a reduction share most of their input rows, yet the shared rows get filtered again for each of them, so the horizontal work grows to several times the source height. Please let neighbouring output rows share that work when the height is being reduced and the row memory allows it. Output bytes must stay exactly as they are, and the row buffers must not grow.

The horizontal pass is cached per source row. `filtered_row` maps source row `y` to slot `y % r->cache_rows`, returns the slot if its tag matches, and otherwise fetches and filters the row. The cache is sized from `kRowCacheBytes`, which is 8 MB, divided by the bytes of one filtered row, with at least 2 rows and at most the span of one output row. The comment above the constant admits what happens past that point: rows are filtered again when needed.

That fallback is costly exactly where there is most work. Take the cubic kernel, 6400 source rows reduced to 100, and an output width of 4096. One filtered row is 4096 x 4 doubles, or 131072 bytes, so the cache holds 64 rows. Output positions are 6399 / 99, about 64.6, source rows apart, and with a support of 2 each output row reaches about 129 source rows to either side.

Output row 50 therefore reads source rows 3103 to 3361, and output row 51 reads 3168 to 3425. They share 194 rows. After row 50 the cache holds only 3298 to 3361. Row 51 starts at 3168, and its first 64 rows overwrite every slot before it gets to 3298. So row 51 filters all 258 of its rows again, although three quarters of them have just been computed.

A bigger cache would hide this for some sizes, but it raises memory for every wide picture and only moves the limit. Replacing the modulo slot with another eviction rule could rescue a part of the cached rows, but with 64 slots and 194 shared rows most of the work would still be repeated.

What stays small is the number of output rows that need a given source row. In a reduction, neighbours lie 1 / d apart and each reaches support / d to both sides, so output row i can share inputs only with rows up to i + 2 * support. That makes 5 rows for the cubic, 3 for the triangle and 2 for the box, whatever the ratio. Keeping that many partial sums open lets one filtered row serve all of its users at once.

The order of summation is the delicate part, because the header promises sums in list order in doubles. Mirroring means the indices of one list are not always ascending: near the top edge they run down to 0 and then up again. A plain sweep over source rows 0, 1, 2 and so on would add the terms in another order and could change the last bit, and with it an output byte.

So I let the oldest open output row lead. Its next contribution names the source row to filter, and every open row whose own next contribution has the same index takes it and moves on by one. Each row then consumes its own list strictly from front to back, the first term through `scale` and the rest through `accumulate`, and is rounded once its list is used up. Matching affects only how much work is shared, never the result.

This also settles the mirrored edge. A younger row waiting for index 3 may take it while the leader is still running down towards 0, and then it waits for index 4, which it meets on the way up. A row may even finish before it becomes the leader. The loop therefore has to check for the end of a list before reading its next entry, and a finished row simply waits for its turn to be rounded.

The window has to be wide enough, or the scheme backfires. If a row were opened after the leader had already passed its first input, it would stay behind and filter its whole range by itself later. With 2 * support + 1 open rows, the row opened when row i finishes begins past the last input of row i. In the example, row 55 is opened when row 51 takes the lead and begins at 3426, just after the last input of row 51.

Enlarging is different: many output rows read the same few inputs, so a window of this size would not cover them, and the existing cache serves that case better. I keep the window at 1 for any scale of 1 or more, and also when the cache budget cannot supply the full window. With an output width of 60000, for instance, the budget gives 4 rows while the cubic wants 5, so that picture keeps the present behaviour.

For memory, the extra sums come out of the cache. In the example the cache drops from 64 to 60 rows and the sums grow from 1 row to 5, so 65 rows of doubles are allocated before and after. This matters because `create_resampler` refuses blocks above 2 GB, and a size accepted today should not start to fail. The list cursors fit a small local array, since there are never more than 5. `rows_fit` has to be decided before the cache gives rows away, otherwise it would compare the reduced count.

Under the new lines, when row 50 is rounded, row 51 has already been summed through source row 3361, and only rows 3362 to 3425 remain for it. That is 64 filtered rows instead of 258. Over the whole picture the horizontal work falls to roughly one pass over the source, plus some repeats where the edges are mirrored. The box kernel gains little, because its neighbouring ranges barely touch.

In `apply_resampler` the new pass branches off after the cache tags are reset and inside the `DoublePrecisionScope`, so 32-bit x86 builds keep the same precision. Both passes need the cached horizontal filter, so it becomes a function of its own, and the lambda just forwards to it. The loop that follows can then keep calling `filtered_row` as it does now.

A test should compare the bytes with a direct evaluation from `horizontal_contributions`, `vertical_contributions` and `final_round`. A source of 16 x 400 filtered to 8192 x 20 is small enough and still exceeds the cache: the budget gives 32 rows, while a cubic output row in the middle reaches 42 source rows to each side. The triangle and the box belong there too, as does an output height of 2, where the window shrinks to the rows that exist. A negative `dst_step` is also worth including, since the new pass computes its own output row addresses.

@@ -128,8 +128,25 @@
 constexpr uint64_t kAlign = 32;
 
 // The horizontally filtered rows kept at once: enough for every output row's span of input rows
-// while that stays within a few megabytes; beyond, rows are filtered again when needed.
+// while that stays within a few megabytes; beyond, a reduction sums several output rows at once
+// (open_row_count), and otherwise rows are filtered again when needed.
 constexpr size_t kRowCacheBytes = size_t(8) << 20;
+
+// The most output rows open_row_count answers: the cubic's.
+constexpr int32_t kMostOpenRows = 5;
+
+// How many output rows to sum at once when one output row's input rows exceed the cache, so that
+// each filtered row serves all the output rows that read it; 1 where that does not help or the
+// cache has too few rows to give.
+int64_t open_row_count(int32_t kind, int32_t n, int32_t k, int64_t cache_rows) {
+  // Enlarging, any number of output rows read the same few input rows: the cache serves better.
+  if (axis_scale(n, k) >= 1.0) return 1;
+  // Output rows lie 1 / d apart and reach support / d to both sides: row i shares input rows
+  // with the rows up to i + 2 * support, and the one after those begins past row i's last input.
+  int64_t count = int64_t(2.0 * filter_support(kind)) + 1;
+  if (count > k) count = k;
+  return count <= cache_rows ? count : 1;
+}
 
 }  // namespace
 
@@ -143,7 +160,8 @@
   double* cache;          // cache_rows rows of out_width x 4 doubles
   int32_t* cache_tags;    // source row held by each cache row, -1 none
   int32_t cache_rows;
-  double* sums;           // out_width x 4 vertical sums
+  int32_t open_rows;      // output rows summed at once, 1 when they are made one by one
+  double* sums;           // open_rows rows of out_width x 4 vertical sums
   // The rows and weights of one output row's vertical taps.
   const double** tap_rows;
   double* tap_weights;
@@ -176,6 +194,11 @@
   int64_t cache_rows = int64_t(kRowCacheBytes / row_bytes);
   if (cache_rows < 2) cache_rows = 2;
   if (cache_rows > span) cache_rows = span;
+  // Rows of sums beyond the first are taken from the cache, so that the block does not grow.
+  const bool rows_fit = cache_rows >= span;
+  const int64_t open_rows =
+      rows_fit ? 1 : open_row_count(kind, in_height, out_height, cache_rows);
+  cache_rows -= open_rows - 1;
 
   const uint64_t parts[] = {
       sizeof(Resampler),
@@ -186,7 +209,7 @@
       uint64_t(in_width) * sizeof(uint32_t),
       uint64_t(cache_rows) * row_bytes,
       uint64_t(cache_rows) * sizeof(int32_t),
-      row_bytes,
+      uint64_t(open_rows) * row_bytes,
       uint64_t(most_taps) * sizeof(const double*),
       uint64_t(most_taps) * sizeof(double),
   };
@@ -212,10 +235,11 @@
   r->cache = reinterpret_cast<double*>(block + offsets[6]);
   r->cache_tags = reinterpret_cast<int32_t*>(block + offsets[7]);
   r->cache_rows = int32_t(cache_rows);
+  r->open_rows = int32_t(open_rows);
   r->sums = reinterpret_cast<double*>(block + offsets[8]);
   r->tap_rows = reinterpret_cast<const double**>(block + offsets[9]);
   r->tap_weights = reinterpret_cast<double*>(block + offsets[10]);
-  r->rows_fit = cache_rows >= span;
+  r->rows_fit = rows_fit;
   build_axis(kind, in_width, out_width, &r->horizontal);
   build_axis(kind, in_height, out_height, &r->vertical);
   return r;
@@ -229,6 +253,65 @@
 int32_t resampler_in_height(const Resampler& r) { return r.vertical.in_size; }
 int32_t resampler_out_width(const Resampler& r) { return r.horizontal.out_size; }
 int32_t resampler_out_height(const Resampler& r) { return r.vertical.out_size; }
+
+namespace {
+
+// Source row y filtered horizontally: out_width x 4 doubles, valid until another source row
+// takes its place in the cache.
+const double* filter_source_row(Resampler* r, const PictureView& source, int32_t y) {
+  const AxisContributions& h = r->horizontal;
+  const int32_t slot = y % r->cache_rows;
+  double* row = r->cache + size_t(slot) * (size_t(h.out_size) * 4);
+  if (r->cache_tags[slot] == y) return row;
+  const uint32_t* pixels = fetch_picture_row(source, y, r->fetched);
+  if (h.identity) {
+    r->rows.widen(pixels, h.in_size, row);
+  } else {
+    r->rows.horizontal(pixels, h.first, h.list, h.out_size, row);
+  }
+  r->cache_tags[slot] = y;
+  return row;
+}
+
+// Makes the output rows with open_rows of them summed side by side. The oldest open row names
+// the next source row, and every open row waiting for that same source row takes it too. Each
+// row goes through its own list from front to back, so its sums are those of a row made alone,
+// mirrored inputs included.
+void apply_open_rows(Resampler* r, const PictureView& source, uint8_t* dst, intptr_t dst_step) {
+  const ResampleRows& rows = r->rows;
+  const AxisContributions& v = r->vertical;
+  const size_t row_doubles = size_t(r->horizontal.out_size) * 4;
+  // Output row o keeps its sums and its first contribution not yet summed at o % open_rows.
+  const Contribution* next[kMostOpenRows];
+  int32_t opened = 0;
+  for (int32_t y = 0; y < v.out_size; ++y) {
+    for (; opened < v.out_size && opened - y < r->open_rows; ++opened)
+      next[opened % r->open_rows] = v.list + v.first[opened];
+
+    const int32_t oldest = y % r->open_rows;
+    const Contribution* end = v.list + v.first[y + 1];
+    while (next[oldest] < end) {
+      const int32_t index = next[oldest]->index;
+      const double* row = filter_source_row(r, source, index);
+      for (int32_t o = y; o < opened; ++o) {
+        const int32_t slot = o % r->open_rows;
+        const Contribution* c = next[slot];
+        // A row may be complete before it is the oldest.
+        if (c == v.list + v.first[o + 1] || c->index != index) continue;
+        double* sums = r->sums + size_t(slot) * row_doubles;
+        if (c == v.list + v.first[o]) {
+          rows.scale(row, c->weight, row_doubles, sums);
+        } else {
+          rows.accumulate(row, c->weight, row_doubles, sums);
+        }
+        next[slot] = c + 1;
+      }
+    }
+    rows.round(r->sums + size_t(oldest) * row_doubles, row_doubles, dst + intptr_t(y) * dst_step);
+  }
+}
+
+}  // namespace
 
 void apply_resampler(Resampler* r, const PictureView& source, uint8_t* dst, intptr_t dst_step) {
   if (!r || source.width != r->horizontal.in_size || source.height != r->vertical.in_size ||
@@ -242,20 +325,12 @@
   const size_t row_doubles = size_t(out_width) * 4;
   for (int32_t s = 0; s < r->cache_rows; ++s) r->cache_tags[s] = -1;
 
-  // Source row y filtered horizontally: out_width x 4 doubles.
-  auto filtered_row = [&](int32_t y) -> const double* {
-    const int32_t slot = y % r->cache_rows;
-    double* row = r->cache + size_t(slot) * row_doubles;
-    if (r->cache_tags[slot] == y) return row;
-    const uint32_t* pixels = fetch_picture_row(source, y, r->fetched);
-    if (h.identity) {
-      rows.widen(pixels, h.in_size, row);
-    } else {
-      rows.horizontal(pixels, h.first, h.list, out_width, row);
-    }
-    r->cache_tags[slot] = y;
-    return row;
-  };
+  if (r->open_rows > 1) {
+    apply_open_rows(r, source, dst, dst_step);
+    return;
+  }
+
+  auto filtered_row = [&](int32_t y) { return filter_source_row(r, source, y); };
 
   for (int32_t y = 0; y < v.out_size; ++y) {
     uint8_t* out = dst + intptr_t(y) * dst_step;
